SmallMaths declares Divide, Quotient, Max, Min, Max4, Min3 and IntToDouble, but its tests never call them. DirectionAngle is checked only straight up and towards the lower left. A swapped operand, a forgotten parameter or a wrong quadrant could therefore slip into sketches and reports unnoticed.

Please extend the SmallMaths tests to cover these seven helpers, including Divide with a zero divisor, which gives an infinity. Also cover DirectionAngle along the positive and negative x axis, in the remaining three quadrants, and from a start point other than the origin. Existing checks must stay as strict as they are.

The test file exercises most of what helpers/SmallMaths.h declares, but seven functions are never called: Divide, Quotient, Max, Min, Max4, Min3 and IntToDouble. They are tiny, which is probably why they were passed over, yet tiny functions of this sort are easy to get wrong by copying a neighbour. If Min were written with the comparison of Max, nothing here would fail. The need is for coverage, so only the tests change and the helpers stay as they are.

DirectionAngle has a similar weakness. The present lines check the direction (0, 1), which must equal kVerticalAngle exactly, and the direction (-1, -1), which must be 5 pi / 4. The header promises angles from 0 up to 2 pi, counter-clockwise. That promise has a separate correction for each side of the circle, and a single sloping direction shows only one of them. A direction into the lower right, for example, could come back as -pi / 4 with both present checks still passing.

For Max and Min, I use the table that already feeds AbsDiff and MidValue. Its rows are pairs of values with mixed signs, which is exactly what a two-argument maximum or minimum needs. Two more columns, min and max, cost less than a second table. The existing values for diff and mid stay in their rows, so the old checks keep their strength.

The order of the arguments matters in that table. In the row for -3 and 2 the larger value comes second, and in the row for 7 and 3 it comes first. A Max that always returned its second argument would pass the first of these rows with 2, but would give 3 instead of 7 in the other. The row for -3 and -2 adds a sign trap: a comparison of magnitudes would call -3 the larger value, whereas the expected maximum is -2. A short comment records why both orders are present, so that nobody tidies them away later.

Max4 and Min3 need a different approach. Their likely mistake is a parameter that never takes part in the comparison. One call can miss that: if the third parameter were ignored, Max4(1, 9, 2, 3) would still return 9. I therefore put the extreme value into each position in turn, which means four calls for Max4 and three for Min3. With the third parameter ignored, Max4(1, 2, 9, 3) would return 3 and the check would fail. One more call with only negative arguments catches a maximum that starts from 0 instead of from its first argument.

Division gets a test of its own, because it does not belong with the differences and extremes. Divide and Quotient take the same parameters, so one table can serve both. I choose quotients that a double represents exactly: 7 / 2 is 3.5 and -1 / -4 is 0.25. The results can then be compared without a tolerance, which matches what the opening comment says about results that do not come from pi. Swapped operands would turn 7 and 2 into 2 / 7, roughly 0.286, and integer division would give 3, so either mistake shows in the first row.

The header says of Divide that it computes a / b without a test of b. That is a behaviour a caller can notice, and a well-meant guard returning 0 would alter it quietly. With IEEE doubles, Divide(1, 0) is positive infinity and Divide(-1, 0) is negative infinity, so I pin both signs. The comment in the header stands directly above Divide, and whether it is meant for Quotient as well is less certain. I therefore check Quotient with non-zero divisors only. The infinity comes from std::numeric_limits, which needs the limits header among the includes.

IntToDouble looks almost too simple to test, but one value makes the check worthwhile. The integer 16777217 is 2 to the power of 24 plus 1, the first positive integer that a float cannot hold. If the conversion passed through float, the result would be 16777216. A double holds the number exactly, so an exact comparison is right. A negative value, -7, covers the sign.

For the directions I use a small table that states each expected angle as a number of eighths of a full turn, that is, in units of pi / 4. The direction (1, 0) is 0, (1, 1) is 1, (-1, 1) is 3, (-1, 0) is 4 and (1, -1) is 7. So DirectionAngle(0, 0, 1, -1) has to be about 5.498, and a result of -pi / 4, about -0.785, fails. The two calls that exist already stay as separate checks, because one of them compares exactly with kVerticalAngle, which deliberately differs from pi / 2.

The last row starts at (2, 3) and ends at (1, 4). Its direction is (-1, 1), so the angle is 3 pi / 4, the same as for the matching row from the origin. The present calls all start at (0, 0), where an implementation that ignored the start point would go unnoticed. With the start point ignored, this row would describe the direction (1, 4), about 1.33 instead of about 2.36. I leave out the straight downward direction, since the header only says that a vertical direction uses kVerticalAngle and does not settle the value for downwards.

The tolerance for the new angles is 1e-14 instead of the 1e-15 of the neighbouring check. Between 4 and 8, adjacent doubles lie about 8.9e-16 apart, so 1e-15 would allow an error of barely one step near 7 pi / 4. An implementation that adds 2 pi to a negative arctangent may round differently from the expression in the test without being wrong. A limit of 1e-14 is still far below any real mistake, such as a missing quarter turn. The existing limit of 1e-15 stays where it is.

Finally, the opening comment of the file lists the groups of helpers under test, so it has to mention division as well. Its statement about tolerances remains true, because the new directions are the only new results that depend on pi. Both tables report their inputs through SCOPED_TRACE, as the pair table already does, so a failing row can be identified from the message. No production code is touched, and callers of these helpers see no difference.

@@ -1,11 +1,13 @@
 /*
- * Checks the range, comparison, extreme-value, distance and angle helpers with small tables and
- * single calls. Results worked out from pi are compared with a tolerance, the others exactly.
+ * Checks the range, comparison, extreme-value, division, distance and angle helpers with small
+ * tables and single calls. Results worked out from pi are compared with a tolerance, the others
+ * exactly.
  */
 #include "helpers/SmallMaths.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 #include "helpers/Trigonometry.h"
@@ -53,17 +55,22 @@
 
 TEST(SmallMaths, DifferencesMidValuesAndExtremes) {
     struct Case {
-        double a, b, diff, mid;
+        double a, b, diff, mid, min, max;
     };
     // The signs are mixed on purpose of coverage: a difference taken between magnitudes would give
     // 1 for -3 and 2 instead of 5.
+    // The larger value comes first in some rows and second in others, so that Min and Max cannot
+    // pass by always returning the same argument.
     const Case cases[] = {
-        {-3, 2, 5, -0.5}, {-3, -2, 1, -2.5}, {0, -2, 2, -1}, {7, 3, 4, 5}, {0, 0, 0, 0},
+        {-3, 2, 5, -0.5, -3, 2}, {-3, -2, 1, -2.5, -3, -2}, {0, -2, 2, -1, -2, 0},
+        {7, 3, 4, 5, 3, 7},      {0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
         EXPECT_EQ(AbsDiff(c.a, c.b), c.diff);
         EXPECT_EQ(MidValue(c.a, c.b), c.mid);
+        EXPECT_EQ(Min(c.a, c.b), c.min);
+        EXPECT_EQ(Max(c.a, c.b), c.max);
     }
     // The first argument is the number of values that follow and does not compete itself, which is
     // why MinOf(1, 4.0) is 4 and not 1.
@@ -76,6 +83,16 @@
     EXPECT_EQ(Min5(1, 5, 3, -1, 2), -1);
     EXPECT_EQ(Max3(1, 3, 2), 3);
     EXPECT_EQ(Min4(4, 3, 2, 5), 2);
+    // The extreme value takes each position in turn, so a parameter left out of the comparison
+    // shows up.
+    EXPECT_EQ(Max4(9, 1, 2, 3), 9);
+    EXPECT_EQ(Max4(1, 9, 2, 3), 9);
+    EXPECT_EQ(Max4(1, 2, 9, 3), 9);
+    EXPECT_EQ(Max4(1, 2, 3, 9), 9);
+    EXPECT_EQ(Max4(-4, -3, -2, -5), -2);  // 0 does not compete
+    EXPECT_EQ(Min3(-9, 1, 2), -9);
+    EXPECT_EQ(Min3(1, -9, 2), -9);
+    EXPECT_EQ(Min3(1, 2, -9), -9);
     // Zero counts as positive, so the result is not 0 even for 0.
     EXPECT_EQ(Sign(0), 1);
     EXPECT_EQ(Sign(-7), -1);
@@ -88,10 +105,45 @@
     EXPECT_NEAR(Atan2Int(1, -1), 3 * std::numbers::pi / 4, 1e-15);
 }
 
+TEST(SmallMaths, DivisionAndConversionToDouble) {
+    struct Case {
+        double a, b, quotient;
+    };
+    // A double holds each of these quotients exactly, so no tolerance is needed. An integer
+    // division would give 3 for 7 and 2.
+    const Case cases[] = {
+        {7, 2, 3.5}, {-7, 2, -3.5}, {7, -2, -3.5}, {-1, -4, 0.25}, {0, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        EXPECT_EQ(Divide(c.a, c.b), c.quotient);
+        EXPECT_EQ(Quotient(c.a, c.b), c.quotient);
+    }
+    // Divide does not test the divisor, so 0 gives an infinity with the sign of the dividend.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Divide(1, 0), kInfinity);
+    EXPECT_EQ(Divide(-1, 0), -kInfinity);
+
+    EXPECT_EQ(IntToDouble(-7), -7);
+    EXPECT_EQ(IntToDouble(16777217), 16777217);  // by way of a float it would be 16777216
+}
+
 TEST(SmallMaths, AnglesAndCornerPoints) {
     EXPECT_EQ(DirectionAngle(0, 0, 0, 1), kVerticalAngle);
     // The angle is counted on past pi, so this direction gives 5 pi / 4 and not -3 pi / 4.
     EXPECT_NEAR(DirectionAngle(0, 0, -1, -1), 5 * std::numbers::pi / 4, 1e-15);
+    struct Direction {
+        double x1, y1, x2, y2, eighths;
+    };
+    // The expected angles are eighths of a full turn, pi / 4 each. The last row does not start at
+    // the origin: the angle depends on the difference of the points, here (-1, 1).
+    const Direction directions[] = {
+        {0, 0, 1, 0, 0}, {0, 0, 1, 1, 1}, {0, 0, -1, 1, 3}, {0, 0, -1, 0, 4}, {0, 0, 1, -1, 7}, {2, 3, 1, 4, 3},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(testing::Message() << d.x1 << ", " << d.y1 << " to " << d.x2 << ", " << d.y2);
+        EXPECT_NEAR(DirectionAngle(d.x1, d.y1, d.x2, d.y2), d.eighths * std::numbers::pi / 4, 1e-14);
+    }
     EXPECT_NEAR(DegToRad(180), std::numbers::pi, 1e-15);
     EXPECT_NEAR(RadToDeg(std::numbers::pi / 2), 90, 1e-13);
 
